The clause store tests barely check two things the preprocessor reads from the store. Partner lists are compared with the stored clauses by total length in the general consistency check, so a list naming the wrong partner can pass. The number of stored one-literal clauses per literal is not checked at all.

Please make the tests verify both per literal, against the clauses that should be stored. Cover equal clauses, both signs, reused ids, repeated removal, clauses shrinking to two literals or one, and the random edit replay. Keep the existing checks, and leave the store itself unchanged.

The consistency check in these tests ends by comparing totals. It adds up the sizes of the partner lists and expects `partnerTotal` to equal `2 * binaries`. That catches a missing or an extra entry, but it says nothing about what the entries are or which literal they stand under.

A small example shows the gap. Suppose the store holds (2 -3) twice and (2 7) once, and the first (2 -3) is removed. The right lists are -3 and 7 under 2, 2 under -3, and 2 under 7, which makes four entries for two binary clauses. If the removal dropped the wrong entry and left -3 twice under 2, the total would still be four and the present comparison would pass. A comparison per literal expects -3 and 7 under 2 and fails, naming the literal.

The second gap is the unit count. `CnfMatrix` offers `storedUnits`, documented as the number of stored one-literal clauses of a literal, and the consistency check has no expectation about it. A count that drifts after a removal, or after a clause shrinks to one literal, would go unnoticed there. Any pass that uses the count to decide whether a unit is present would then probably act on a stale answer.

I want the expected values to come from a list of clauses instead of from other bookkeeping inside the store. The new helper `expectPartnersAndUnits` therefore takes the clauses as a parameter, builds the wanted partners and unit counts from them, and compares both signs of each atom the partner lists cover. `expectConsistent` passes `m.clauses`, so the tests that already call it get the stronger check without further work.

The parameter matters most in the random replay. That test keeps `modelClauses`, its own record of what should be stored, so I can compare the store with the model directly. Using only `m.clauses` there would miss a case in which the stored clause and its derived lists are wrong in the same way.

Partner order needs a decision. The replay test pins the order of occurrence lists on purpose, because later passes read them in order. I see no such promise stated for partner lists, so I sort both sides before comparing. Duplicates remain, since two equal binary clauses must list the partner twice, and comparing sorted vectors keeps that multiplicity where a set would lose it.

The per-literal loop stops at the size of `posBinaries`, but the unit counts live in a separate vector, `unitCount`, which may have a different size. A stray count beyond the partner lists would escape the loop. The helper therefore also sums `unitCount` and compares the sum with the number of one-literal clauses it was given. The two comparisons together leave no room for a misplaced count.

In the replay I compare every 50 steps as well as after the last step. A check only at the end could miss an error that a later removal happens to cancel. Checking at each of the 400 steps would rebuild the wanted maps far more often than seems useful. The first comparison, at step 0, also covers a store with no clauses. A `SCOPED_TRACE` adds the round and step, so a failure points to the place in the replay.

I do not call `expectConsistent` in the middle of the replay, although that would be shorter. It begins with `keepPlaces`, and the header says the place index is built on first use. Calling it early would force that build at a moment the test chooses, before the edits have had a chance to trigger it. The helper reads only the partner lists and the unit counts, so it leaves that moment to the store.

Random edits are good at finding trouble but poor at explaining it, so I also want short direct cases. For unit counts, two clauses (1) and one clause (-1) must give 2 for literal 1 and 1 for literal -1. Adding (2 -1) must change neither, because that clause has two literals. A literal no clause has used must read 0, which follows from the bounds test in `storedUnits`.

Id reuse deserves its own lines. When the slot of a removed (1) is taken by (-300), the count of literal 1 must go down and the count of -300 must go up, while 300 stays at 0. Freed ids come back last in, first out, so removing the longer clause first and the unit second makes the unit's id the next one handed out.

Shrinking is the other way a unit comes into being. Taking 4 out of (4 -5) while (-5) is already stored must raise the count of -5 to 2, and a refused removal of the last literal must leave it at 2. The existing shrink test reaches the same state with the clause (3 -2 1), so I add the count of 1 there too, before and after the refusal. A clause of three literals that shrinks to two must likewise add its partners next to those of an equal clause already stored.

Repeated removal belongs with the guards. The second `removeClause` on a free id is documented as having no effect, and the present guard test uses a binary clause, which cannot show a unit being subtracted twice. With two clauses (3), removing the first one twice must leave a count of 1. Removing the second must bring it to 0, and the live count expected just below stays 0, because both clauses are gone by then.

All of these expectations rest on the header's documented meaning of `storedUnits`, `partners` and `removeFromClause`, so the store should satisfy them as it stands. The comment that opens the tests describes what the store keeps exact, and I extend it to mention unit counts. `std::sort` comes from `<algorithm>`, which the tests already include, so no new header is needed.

@@ -1,6 +1,7 @@
 // The preprocessor's prefix and clause store: block placement, first place
 // of a re-declared atom, fresh and removed atoms, walks; clause ids
-// recycled last in, first out, occurrence and partner lists kept exact.
+// recycled last in, first out, occurrence lists, partner lists and unit
+// counts kept exact.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -169,6 +170,41 @@
   EXPECT_EQ(p.getNext(), 0);
 }
 
+std::vector<CnfLiteral> sorted(std::vector<CnfLiteral> lits) {
+  std::sort(lits.begin(), lits.end());
+  return lits;
+}
+
+// Checks the partner list and the unit count of each literal against those that the given clauses
+// call for; an empty list stands for a free slot. The order of partners is left open, but equal
+// binary clauses must each have their own entry. Does not build the place index, so it can run
+// between edits without changing when the store builds it.
+void expectPartnersAndUnits(const CnfMatrix& m, const std::vector<std::vector<CnfLiteral>>& clauses) {
+  std::map<CnfLiteral, std::vector<CnfLiteral>> wantedPartners;
+  std::map<CnfLiteral, int> wantedUnits;
+  int unitClauses = 0;
+  for (const auto& c : clauses) {
+    if (c.size() == 1) {
+      ++wantedUnits[c[0]];
+      ++unitClauses;
+    }
+    if (c.size() == 2) {
+      wantedPartners[c[0]].push_back(c[1]);
+      wantedPartners[c[1]].push_back(c[0]);
+    }
+  }
+  const CnfLiteral atomEnd = static_cast<CnfLiteral>(m.posBinaries.size());
+  for (CnfLiteral a = 1; a < atomEnd; ++a)
+    for (CnfLiteral l : {a, -a}) {
+      EXPECT_EQ(sorted(m.partners(l)), sorted(wantedPartners[l])) << "partners of literal " << l;
+      EXPECT_EQ(m.storedUnits(l), wantedUnits[l]) << "units of literal " << l;
+    }
+  // The sum also catches a count kept for an atom beyond the partner lists.
+  int counted = 0;
+  for (int n : m.unitCount) counted += n;
+  EXPECT_EQ(counted, unitClauses);
+}
+
 // Checks every invariant of the store that the loading rules rely on.
 void expectConsistent(const CnfMatrix& m) {
   // Each stored clause must appear exactly once in the list of each of its literals, at the place
@@ -207,6 +243,8 @@
   // the partner list of each of its two literals.
   EXPECT_EQ(occTotal, literalTotal);
   EXPECT_EQ(partnerTotal, 2 * binaries);
+  // The totals say nothing about which literal an entry stands under; this does.
+  expectPartnersAndUnits(m, m.clauses);
 }
 
 TEST(CnfMatrix, IdsRecycledLastInFirstOut) {
@@ -244,6 +282,14 @@
   m.removeClause(1);
   m.removeClause(1);  // free already: not queued twice
   EXPECT_EQ(m.freeIds, (std::vector<ClauseId>{1}));
+  // A unit clause removed twice is subtracted from its literal's count once.
+  const ClauseId first = m.addClause({3});
+  const ClauseId second = m.addClause({3});
+  m.removeClause(first);
+  m.removeClause(first);
+  EXPECT_EQ(m.storedUnits(3), 1);
+  m.removeClause(second);
+  EXPECT_EQ(m.storedUnits(3), 0);
   EXPECT_EQ(m.liveClauseCount(), 0);
   expectConsistent(m);
 }
@@ -294,13 +340,93 @@
   EXPECT_EQ(m.clauses[id], (std::vector<CnfLiteral>{1}));
   EXPECT_TRUE(m.posBinaries[3].empty());
   EXPECT_TRUE(m.posBinaries[1].empty());
+  // The clause now counts as a unit of 1, the literal it kept.
+  EXPECT_EQ(m.storedUnits(1), 1);
+  EXPECT_EQ(m.storedUnits(3), 0);
   // The last literal stays: a stored clause is never empty.
   EXPECT_FALSE(m.removeFromClause(id, 1));
+  EXPECT_EQ(m.storedUnits(1), 1);
   EXPECT_EQ(m.clauses[id], (std::vector<CnfLiteral>{1}));
   // An atom not in the clause and an id with no clause are both answered with true and change
   // nothing.
   EXPECT_TRUE(m.removeFromClause(id, 9));   // atom not in the clause
   EXPECT_TRUE(m.removeFromClause(42, 1));   // no such clause
+  expectConsistent(m);
+}
+
+TEST(CnfMatrix, UnitCountsPerLiteral) {
+  CnfMatrix m;
+  // A literal that no clause has used counts 0.
+  EXPECT_EQ(m.storedUnits(1), 0);
+  EXPECT_EQ(m.storedUnits(-300), 0);
+
+  // Equal units count one by one, and the two signs of an atom count apart.
+  const ClauseId first = m.addClause({1});
+  const ClauseId second = m.addClause({1});
+  const ClauseId negative = m.addClause({-1});
+  const ClauseId longer = m.addClause({2, -1});  // two literals: no unit
+  EXPECT_EQ(m.storedUnits(1), 2);
+  EXPECT_EQ(m.storedUnits(-1), 1);
+  EXPECT_EQ(m.storedUnits(2), 0);
+  expectConsistent(m);
+
+  m.removeClause(longer);
+  EXPECT_EQ(m.storedUnits(-1), 1);
+  m.removeClause(first);
+  EXPECT_EQ(m.storedUnits(1), 1);
+  // A reused id counts for its new literal only.
+  EXPECT_EQ(m.addClause({-300}), first);
+  EXPECT_EQ(m.storedUnits(-300), 1);
+  EXPECT_EQ(m.storedUnits(300), 0);
+  EXPECT_EQ(m.storedUnits(1), 1);
+
+  m.removeClause(second);
+  m.removeClause(negative);
+  EXPECT_EQ(m.storedUnits(1), 0);
+  EXPECT_EQ(m.storedUnits(-1), 0);
+  expectConsistent(m);
+}
+
+TEST(CnfMatrix, ShrunkClauseJoinsStoredUnits) {
+  CnfMatrix m;
+  const ClauseId shrunk = m.addClause({4, -5});
+  const ClauseId unit = m.addClause({-5});
+  EXPECT_EQ(m.storedUnits(-5), 1);
+  EXPECT_TRUE(m.removeFromClause(shrunk, 4));
+  EXPECT_EQ(m.storedUnits(-5), 2);
+  EXPECT_EQ(m.storedUnits(4), 0);
+  // The refused removal changes no count.
+  EXPECT_FALSE(m.removeFromClause(shrunk, 5));
+  EXPECT_EQ(m.storedUnits(-5), 2);
+  m.removeClause(shrunk);
+  EXPECT_EQ(m.storedUnits(-5), 1);
+  m.removeClause(unit);
+  EXPECT_EQ(m.storedUnits(-5), 0);
+  expectConsistent(m);
+}
+
+TEST(CnfMatrix, EqualBinaryClausesKeepOwnPartnerEntries) {
+  CnfMatrix m;
+  const ClauseId first = m.addClause({2, -3});
+  const ClauseId second = m.addClause({2, -3});
+  const ClauseId other = m.addClause({2, 7});
+  EXPECT_EQ(sorted(m.partners(2)), (std::vector<CnfLiteral>{-3, -3, 7}));
+  EXPECT_EQ(m.partners(-3), (std::vector<CnfLiteral>{2, 2}));
+  // Removing one of the equal clauses takes one entry from each side.
+  m.removeClause(first);
+  EXPECT_EQ(sorted(m.partners(2)), (std::vector<CnfLiteral>{-3, 7}));
+  EXPECT_EQ(m.partners(-3), (std::vector<CnfLiteral>{2}));
+  // A clause that shrinks to two literals adds its entries beside those of its equal.
+  const ClauseId shrunk = m.addClause({2, -3, 7});
+  EXPECT_TRUE(m.removeFromClause(shrunk, 7));
+  EXPECT_EQ(m.partners(-3), (std::vector<CnfLiteral>{2, 2}));
+  expectConsistent(m);
+  m.removeClause(second);
+  m.removeClause(shrunk);
+  EXPECT_EQ(m.partners(2), (std::vector<CnfLiteral>{7}));
+  EXPECT_TRUE(m.partners(-3).empty());
+  m.removeClause(other);
+  EXPECT_TRUE(m.partners(2).empty());
   expectConsistent(m);
 }
 
@@ -315,6 +441,11 @@
     std::map<CnfLiteral, std::vector<ClauseId>> modelOccs;
     const int atoms = 3 + round % 8;
     for (int step = 0; step < 400; ++step) {
+      // Compared along the way too, as a later removal could hide an error.
+      if (step % 50 == 0) {
+        SCOPED_TRACE("round " + std::to_string(round) + " step " + std::to_string(step));
+        expectPartnersAndUnits(m, modelClauses);
+      }
       // Actions 0 to 4 add a clause (also whenever nothing is stored), 5 to 7 remove a whole
       // clause, 8 and 9 remove one literal.
       const int action = std::uniform_int_distribution<int>(0, 9)(rng);
@@ -352,6 +483,7 @@
     }
     // The store's occurrence lists must match the model's entry by entry, in order.
     for (const auto& [lit, ids] : modelOccs) EXPECT_EQ(m.occs(lit), ids) << "round " << round << " literal " << lit;
+    expectPartnersAndUnits(m, modelClauses);
     expectConsistent(m);
   }
 }
